The shortcut test follows one recorded combination within a single run: it is recorded, it opens the compose box, and it is cleared. Two things a user relies on go unchecked. A combination recorded earlier should be shown in the settings, hold its key and open the compose box after the next launch. A second recording should replace the first, so that the new combination opens the box and the former key is free for other programs. Please cover both. Also, waiting for a recording to be stored should not succeed merely because the settings file yields no shortcut value at that moment.

The present test for recorded shortcuts works through a single run. It waits for the settings window, remembers the value stored under `shortcut.openBox`, clicks the "Compose box" recorder, types ctrl+alt+k, and waits until the stored value differs from the remembered one. Then it checks that another X client can no longer grab the key, that pressing it opens the compose box, and that Escape closes the box. After that the combination is cleared and the key must be free again.

That covers recording and clearing, but not what happens in between over a longer time. Nothing here ends the application and starts it again with the stored combination. A fault in reading `shortcut.openBox` at launch, or in grabbing the key from a stored value, would pass unnoticed, because the copy that recorded ctrl+alt+k is also the copy that answers it.

The second gap is replacement. The first recording already takes the place of the initial value, but the test knows that value only as an opaque `QJsonValue`, so it cannot ask whether the initial key was let go. If the application grabbed each newly recorded key and forgot to release the old one, the old key would stay taken from every other program. To see this, the test needs two combinations it chose itself.

There is also a small weakness in the wait for storage. The condition is `desk.defaults().value("shortcut.openBox") != initial`. `defaults()` parses the settings file, and a file that is missing or caught half-written gives an empty object. The value is then undefined, which differs from any stored combination. Suppose the initial value is an object describing some combination and the file is read while it is truncated: the present condition compares undefined with that object, gets true, and stops waiting although nothing has been recorded. With the additional `!now.isUndefined()` the same reading gives false and the polling goes on until a real, different value is there.

I don't know whether the application replaces its settings file atomically, so that half-written moment may never occur in practice. The stricter condition costs nothing either way, since a successful recording has to leave a defined value. It matters more once the new-launch case copies the whole settings object right after the wait.

Both new cases need the same steps to record a combination, so I move them into a helper, `record`, which takes the desk and a letter. It keeps the wait for the window, the wait for an initial stored value, the activation, the click, the check that the recorder is listening and the grab check. The pressing of the keys, the wait for the box and the Escape go into `expectOpensBox`. Copying the sequence into each test would be the alternative, but then three copies would have to follow any change in how the recorder is operated.

Moving assertions into functions has one trap: a fatal assertion in a helper returns from that helper only. The existing test stops when the click fails or the stored value never changes, and that must remain so. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the new-launch test `expectOpensBox` is the last step, so a plain call is enough there.

The clearing part of the existing test keeps its own checks. It still uses `ctrlAlt`, which moves from a local constant to one beside the notes at the top, because the helper and the new tests need the same modifier mask. I leave the clearing steps inline, since only that test performs them.

For the new launch I use two `Desk` objects one after the other. The first lives in an inner scope, records ctrl+alt+k and hands over its whole settings object before its configuration folder goes away with it. The second starts with that object as its defaults. Carrying over the whole object rather than just the shortcut is closer to what a real next launch reads. An assertion that it contains the shortcut key keeps an unlucky empty read from turning into a misleading failure later.

Between the two launches the test must be sure that the key is free. Otherwise a grab left by the ending copy could be mistaken for one made by the new copy. The X server drops a client's grabs when its connection closes, so I wait until another client can grab ctrl+alt+k before starting the second copy. From then on a refused grab can be credited to the new launch.

In the second copy I check three things: the recorder shows something other than "Record Shortcut", the key becomes grabbed, and pressing it opens the box. The clearing test already takes "Record Shortcut" as the description of an empty recorder, so its absence is the right sign that a combination is shown. I do not compare the exact text of the combination, because I would have to assume how it is written for the user.

The replacement test records ctrl+alt+k, opens the box with it, records ctrl+alt+j and opens the box with that. Using the first combination before replacing it proves that it was really in force, and it also leaves the recorder time to settle. With k and then j, the expected outcome is that j opens the box and that `otherClientCanGrab('k', ctrlAlt)` turns true within five seconds. An application that kept both grabs would satisfy every check of the present test and fail exactly this last one.

I choose the grab check for the former key over pressing it and watching for the absence of a box. A press needs a fixed pause before its silence means anything, and it would go to whichever window has the keyboard. A granted grab by another client says directly that the application no longer holds the key, and that is what matters to other programs.

One thing I leave out deliberately is whether a cleared shortcut remains cleared after a new launch. How the cleared state is stored is not something these lines tell me, and a check built on a guess could fail for the wrong reason. The letter j is free of special meaning as far as I know, but if the desktop session or another recorder took ctrl+alt+j, the second recording would have to use a different letter. That still has to be checked by running the suite in the desktop session.

@@ -9,6 +9,9 @@
 const char* const blockStart = "# >>> Corvane terminal integration >>>";
 const QString restartNote = QStringLiteral("Open a new terminal window for the change to take effect.");
 const QString failedNote = QStringLiteral("The zsh start-up file could not be changed.");
+// Where the settings file holds the compose box's combination.
+const QString boxShortcut = QStringLiteral("shortcut.openBox");
+const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 Desk::Options onShortcuts(bool ownHome = false)
 {
@@ -16,6 +19,38 @@
     options.defaults.insert("settingsTab", "shortcuts");
     options.ownHome = ownHome;
     return options;
+}
+
+// Records ctrl+alt+`letter` for the compose box in place of the stored combination, as a user
+// does: a click on the recorder, then the keys.
+void record(Desk& desk, char letter)
+{
+    ASSERT_FALSE(desk.await(settingsTitle, "Compose box").isEmpty());
+    ASSERT_TRUE(waitFor([&] { return desk.defaults().contains(boxShortcut); }, 10000));
+    const QJsonValue former = desk.defaults().value(boxShortcut);
+    xdotool({"windowactivate", "--sync", Desk::xwindow(settingsTitle)});
+
+    ASSERT_TRUE(desk.click(settingsTitle, "Compose box"));
+    const auto listening = [](const QList<Element>& e) { return described(e, "Press keys…").has_value(); };
+    EXPECT_FALSE(desk.await(settingsTitle, listening).isEmpty()) << "the recorder is not listening";
+    xdotool({"key", "ctrl+alt+" + QString(QLatin1Char(letter))});
+    // A settings file that cannot be read just now gives no value: that is no recording.
+    const auto stored = [&] {
+        const QJsonValue now = desk.defaults().value(boxShortcut);
+        return !now.isUndefined() && now != former;
+    };
+    ASSERT_TRUE(waitFor(stored, 10000)) << "the recorded combination is not stored";
+    EXPECT_TRUE(waitFor([&] { return !otherClientCanGrab(xcb_keysym_t(letter), ctrlAlt); }, 5000))
+        << "the recorded key is not grabbed";
+}
+
+// Presses ctrl+alt+`letter`, which opens the compose box, and closes the box again.
+void expectOpensBox(char letter)
+{
+    xdotool({"key", "ctrl+alt+" + QString(QLatin1Char(letter))});
+    EXPECT_TRUE(waitFor([] { return !box::boxWindow().isEmpty(); }, 10000)) << "the recorded hot key did not open the box";
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([] { return box::boxWindow().isEmpty(); }, 10000));
 }
 
 } // namespace
@@ -107,6 +142,32 @@
     elsewhere.waitForFinished(3000);
 }
 
+// A recorded combination outlives the application that recorded it: the next launch shows it,
+// takes the key and opens the compose box with it.
+TEST(Shortcuts, RecordedShortcutWorksAfterTheNextLaunch)
+{
+    RelayStandIn relay;
+    relay.answer("/v1/status", knownStatus());
+    Desk::Options next;
+    {
+        Desk first(relay, onShortcuts());
+        ASSERT_NO_FATAL_FAILURE(record(first, 'k'));
+        next.defaults = first.defaults();
+    }
+    ASSERT_TRUE(next.defaults.contains(boxShortcut));
+    // The first copy's grab ends with it, so that a grab seen later is the second copy's.
+    ASSERT_TRUE(waitFor([] { return otherClientCanGrab('k', ctrlAlt); }, 5000)) << "the key is still grabbed";
+
+    Desk desk(relay, next);
+    const auto filled = [](const QList<Element>& e) {
+        const auto r = control(e, "Compose box");
+        return r && r->description != "Record Shortcut";
+    };
+    EXPECT_FALSE(desk.await(settingsTitle, filled).isEmpty()) << "the recorder shows no combination";
+    EXPECT_TRUE(waitFor([] { return !otherClientCanGrab('k', ctrlAlt); }, 10000)) << "the stored key is not grabbed";
+    expectOpensBox('k');
+}
+
 // A combination recorded in the settings opens the compose box at once; cleared, it does not and
 // the key is let go.
 TEST(Shortcuts, RecordedShortcutOpensTheComposeBoxAndCanBeCleared)
@@ -114,23 +175,8 @@
     RelayStandIn relay;
     relay.answer("/v1/status", knownStatus());
     Desk desk(relay, onShortcuts());
-    ASSERT_FALSE(desk.await(settingsTitle, "Compose box").isEmpty());
-    ASSERT_TRUE(waitFor([&] { return desk.defaults().contains("shortcut.openBox"); }, 10000));
-    const QJsonValue initial = desk.defaults().value("shortcut.openBox");
-    xdotool({"windowactivate", "--sync", Desk::xwindow(settingsTitle)});
-
-    ASSERT_TRUE(desk.click(settingsTitle, "Compose box"));
-    const auto listening = [](const QList<Element>& e) { return described(e, "Press keys…").has_value(); };
-    EXPECT_FALSE(desk.await(settingsTitle, listening).isEmpty()) << "the recorder is not listening";
-    xdotool({"key", "ctrl+alt+k"});
-    ASSERT_TRUE(waitFor([&] { return desk.defaults().value("shortcut.openBox") != initial; }, 10000));
-    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    EXPECT_TRUE(waitFor([&] { return !otherClientCanGrab('k', ctrlAlt); }, 5000)) << "the recorded key is not grabbed";
-
-    xdotool({"key", "ctrl+alt+k"});
-    EXPECT_TRUE(waitFor([] { return !box::boxWindow().isEmpty(); }, 10000)) << "the recorded hot key did not open the box";
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([] { return box::boxWindow().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(record(desk, 'k'));
+    ASSERT_NO_FATAL_FAILURE(expectOpensBox('k'));
 
     // The first Clear belongs to the compose box's recorder.
     xdotool({"windowactivate", "--sync", Desk::xwindow(settingsTitle)});
@@ -146,3 +192,18 @@
     QThread::msleep(1500);
     EXPECT_TRUE(box::boxWindow().isEmpty()) << "a cleared hot key still opens the box";
 }
+
+// A second recording takes the place of the first: the new combination opens the compose box and
+// the former key is let go.
+TEST(Shortcuts, NewRecordingReplacesTheFormerShortcut)
+{
+    RelayStandIn relay;
+    relay.answer("/v1/status", knownStatus());
+    Desk desk(relay, onShortcuts());
+    ASSERT_NO_FATAL_FAILURE(record(desk, 'k'));
+    ASSERT_NO_FATAL_FAILURE(expectOpensBox('k'));
+
+    ASSERT_NO_FATAL_FAILURE(record(desk, 'j'));
+    ASSERT_NO_FATAL_FAILURE(expectOpensBox('j'));
+    EXPECT_TRUE(waitFor([] { return otherClientCanGrab('k', ctrlAlt); }, 5000)) << "a replaced hot key is still grabbed";
+}
